An error that escapes a widget's paint event is reported on the spot, from inside the paint. The error box runs its own event loop there, and each repaint it provokes fails again and opens another box, so the user cannot get on with his work.

Report a paint error once painting is over. A widget that keeps failing should be reported once, and again only after it has painted successfully in between. Several failing widgets should get their boxes one after another, not stacked. An error still waiting when the program ends must not be lost. Errors from other events stay as they are.

`Application::notify` is the last stop for an exception that no handler caught. It wraps `QApplication::notify` in `core::runCommand`, whose catch block calls `core::reportCurrentException`, and an ordinary error ends in the standard error box. All of this happens before `notify` returns, so the box is open while the event that failed is still being delivered.

For a click or a key press that is fine: the command stops, the user reads the message and goes on. A paint event is different, because it is not something the user did once. The window system and Qt send it whenever part of a widget has to be drawn again, and an error box over the window is itself a reason to draw again.

Take a widget whose `paintEvent` throws every time. Under the present lines the first paint enters `runCommand`, the exception is caught, and the box opens with the paint still on the stack. Moving the box uncovers part of the widget, and the second paint arrives through the box's event loop. It fails in the same way and opens a second box above the first, so three failing paints with no box closed give three nested boxes. Closing them uncovers the widget once more, which starts the next round.

There is a second problem even when the widget fails only once. The nested event loop runs while Qt is in the middle of painting a window, and Qt probably warns about a recursive repaint when the same widget is drawn again in that state. So two things are needed: the box has to wait until painting is over, and the repetition has to be recognised.

Waiting alone is not enough. If every failed paint merely posted its report, the boxes would no longer sit inside a paint, but each repaint would still queue another one. Suppressing repeats alone is not enough either, because the first box would still run its loop inside the paint. I therefore want one small helper that does both, which I call `PaintErrors`.

I considered suppressing an identical box in the function that shows message boxes. That place knows only the icon, the caption, the text and the buttons, not which widget failed, and it would forget everything when the box closes, which is exactly when the next repaint comes. `notify` has the receiver and the event type in hand, so the decision belongs there.

On a failed paint, `PaintErrors::paintFailed` first looks for the receiver in `m_failing`. If it is there, the error is dropped. Otherwise the receiver is remembered, `std::current_exception()` is kept in `m_waiting`, and a queued call to `reportWaiting` is posted to the application object. That call runs when control is back in an event loop. It rethrows the kept exception inside `core::runCommand`, so the existing rules still decide what it means: a cancellation stays silent, a program exit ends the program, and an error reaches the box.

With the same widget under the new lines, the first failing paint leaves one entry in `m_failing` and one in `m_waiting`, and one box appears after the paint has finished. The second and third failing paints find the receiver in `m_failing` and add nothing. The user closes one box and can go on, even though the widget stays badly drawn. Once a paint of that widget succeeds, `paintedWell` removes the entry, and a later failure is reported as a new one.

Two widgets failing in the same pass are the other case worth following. Both errors go into `m_waiting`, and two calls are posted. The first call sets `m_reporting` and shows the first error. The second call then probably runs inside that box's event loop, sees `m_reporting` and returns. When the first box closes, the loop in `reportWaiting` takes the second error. The boxes come one after another, at the price of one box per failing widget.

Widgets can be destroyed while they are in `m_failing`, and a new widget may get the same address. A plain pointer would then silence the newcomer's first error. `QPointer` becomes null when its object dies, so the stale entry no longer matches, and the next successful paint clears it out together with its own.

The rule has a limit that I accept. A widget that is asked for only a small region may skip the part that fails, and this counts as a successful paint, so the next failure is reported again. Likewise, a different error from a widget that is already failing is not shown until that widget has painted well. Comparing messages instead would rest on how each exception type words its text, which I do not want `notify` to depend on.

An error may still be waiting when the application object is destroyed, since the posted call then never runs. The destructor therefore reports what is left, after both presenters have been taken away. Without a presenter `core::MessageBox` writes to stderr, so the message is kept and no dialog opens during shutdown. The list of failing widgets is emptied as well, so that a second application object in the same process starts clean.

Events other than paint events take the same path as before: delivered inside `runCommand`, reported at once, with `false` as the result after an exception. A failed paint also still returns `false`, because `handled` is never assigned when `QApplication::notify` throws. The whole body stays inside `runCommand`, so even a failed allocation while an error is being stored cannot escape into Qt. A successful paint costs one check for an empty list in the normal case.

A test can use a widget whose `paintEvent` throws while a flag is set, and read `core::MessageBox::history()`. Directly after a failing paint the history should be unchanged, and after the events are processed it should hold one more entry. Further failing paints should add none. After one paint with the flag cleared and another with it set, a second entry should appear. A further test should send a throwing event that is not a paint event and find its message in the history immediately.

@@ -10,10 +10,15 @@
 #include "core/Version.h"
 #include "documents/ToolIcon.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
@@ -101,6 +106,65 @@
     return core::FileDialog::Choice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
+// The errors that escape paint events. A paint is no moment for a box: the box's event loop would run
+// inside the paint, and every repaint the box causes would fail again and open the next one. So an error
+// waits here until the event loop has control again, and a widget that keeps failing is reported once,
+// until it has painted well in between.
+class PaintErrors
+{
+public:
+    // Keeps the exception being handled for later. Call only from inside a catch block.
+    void paintFailed(QObject* receiver)
+    {
+        const QPointer<QObject> failing(receiver);
+        if (m_failing.contains(failing))
+            return;
+        m_failing.append(failing);
+        m_waiting.append(std::current_exception());
+        QMetaObject::invokeMethod(qApp, [this] { reportWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // The next failure of this receiver is news again.
+    void paintedWell(QObject* receiver)
+    {
+        // Every paint passes here, and hardly ever is anything failing.
+        if (m_failing.isEmpty())
+            return;
+        m_failing.removeIf([receiver](const QPointer<QObject>& failing) {
+            return failing.isNull() || failing.data() == receiver;
+        });
+    }
+
+    // The event loop will not come round again: reports what still waits and forgets who failed.
+    void finish()
+    {
+        reportWaiting();
+        m_failing.clear();
+    }
+
+private:
+    // One box after the other: a call that arrives in the event loop of an open box leaves its error to
+    // the loop below, which goes on when that box is closed.
+    void reportWaiting()
+    {
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        while (!m_waiting.isEmpty()) {
+            const std::exception_ptr error = m_waiting.takeFirst();
+            core::runCommand([&] { std::rethrow_exception(error); });
+        }
+        m_reporting = false;
+    }
+
+    // Null once the widget is gone, so a new widget at the same address is not taken for it.
+    QList<QPointer<QObject>> m_failing;
+    QList<std::exception_ptr> m_waiting;
+    bool m_reporting = false;
+};
+
+PaintErrors paintErrors;
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -126,12 +190,26 @@
 {
     core::MessageBox::setPresenter({});
     core::FileDialog::setPresenter({});
+    // Without a presenter these go to stderr: no box opens while the program ends.
+    paintErrors.finish();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // Every event passes here: runCommand is a template, so this costs no allocation.
     bool handled = false;
-    core::runCommand([&] { handled = QApplication::notify(receiver, event); });
+    core::runCommand([&] {
+        if (event->type() != QEvent::Paint) {
+            handled = QApplication::notify(receiver, event);
+            return;
+        }
+        // The error of a paint is reported when the painting is over.
+        try {
+            handled = QApplication::notify(receiver, event);
+            paintErrors.paintedWell(receiver);
+        } catch (...) {
+            paintErrors.paintFailed(receiver);
+        }
+    });
     return handled;
 }
